When several slice marks crowd together in a pie chart, a mark can still end up on top of an earlier one after the marks have been separated. This happens when moving away from one mark pushes it onto another that was already passed, and when two overlapping marks differ in height so that one lies within the vertical extent of the other. Labels then cover each other and cannot be read. Every mark should end up clear of all earlier marks, with its callout still reaching it. Marks that already separate cleanly should stay where they are today.

SeparateMarks takes the marks in slice order and compares each one with every earlier mark exactly once. On an overlap it computes the height of the intersection and moves the later mark by that amount, upwards if its top is above the earlier mark's top and downwards otherwise. The callout's end moves by the same shift. Nothing checks the final position, so the loop only gives a clear result if each single move is enough and no move undoes an earlier comparison.

The first way it fails is through the order of the comparisons. Suppose that in the same columns one earlier mark covers rows 0 to 19, the next covers rows 30 to 49, and the current mark covers rows 25 to 44. It does not touch the first mark, so nothing happens for j = 0. It shares 15 rows with the second and its top is higher, so it moves up by 15 to rows 10 to 29. It now covers rows 10 to 19 of the first mark, which the loop has already passed.

The second way needs only two marks. The height of the intersection is the distance needed to get clear only when the boxes overlap partially from above or below. If the earlier mark covers rows 0 to 59 and the later one rows 25 to 44, the intersection is 20 rows high. The later mark moves down to rows 45 to 64 and still shares 15 rows with the earlier one. A taller later mark that encloses a shorter earlier one has the same problem.

Repeating the existing pass until nothing overlaps is the obvious remedy, but it is not safe. The direction depends on the current neighbour, so a mark in a gap that is too small for it can be sent up by one neighbour and down by the other without end. Replacing the pass with a search for the nearest free place would terminate, but it would change layouts that are fine today. With three identical boxes at rows 0 to 19, the moves add up and the third mark lands at rows 40 to 59, whereas a nearest search would put it at rows -20 to -1. The comment states that the moves add up, so I treat that as intended behaviour and keep it.

I therefore leave the pass alone and check its result against all earlier marks. Only if an overlap remains do I discard the accumulated moves, go back to the mark's own box and callout end, and look for the smallest vertical shift that clears every earlier mark. Starting from the mark's own place matters, because the position after a failed pass is arbitrary and the mark should stay as close to its slice as it can.

The smallest clearing shift always leaves the box flush against the top or bottom of some earlier mark, so it is enough to try those two positions for each of them. A candidate counts only if it overlaps no earlier mark at all. The position below the lowest earlier mark is always free, so the search cannot come up empty. In the first example the shifts of -5 and -15 are rejected, -45 and 25 are clear, and the mark goes to rows 50 to 69. In the second the choice is between 35 and -45, so it goes to rows 60 to 79.

QRect::bottom() is the last row inside the box, so the flush positions need an offset of one in each direction. On equal distances I want the mark to go down, which matches what the present code does when the tops are equal. Trying the lower position first and requiring a strictly smaller distance to replace it gives that for a single neighbour. The callout's end has to take the same final shift, measured from its own saved position, or it would no longer meet the box.

Tests should pin down both examples through chart inputs that produce them, asserting that no two mark boxes intersect and that each callout's end has moved by the same amount as its box. A third case with several coinciding marks should confirm that they still stack downwards as they do now. The search does not confine a mark to the chart, and neither do the existing moves, so I leave that behaviour as it is.

@@ -3,7 +3,9 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace pie_geometry {
 namespace {
@@ -75,10 +77,37 @@
     return QRect(topLeft, size);
 }
 
+bool OverlapsAny(const QRect& box, std::span<const PieSliceLayout> slices) {
+    return std::any_of(slices.begin(), slices.end(), [&box](const PieSliceLayout& slice) {
+        return box.intersects(slice.MarkBox);
+    });
+}
+
+// The smallest vertical move that takes the box clear of all the given marks, downwards if both
+// ways are equally far. Such a move always ends flush against one of the marks, so only the places
+// just below and just above each of them need trying.
+int NearestClearShift(const QRect& box, std::span<const PieSliceLayout> slices) {
+    std::optional<int> nearest;
+    const auto consider = [&](int shift) {
+        if (nearest && std::abs(shift) >= std::abs(*nearest)) return;
+        if (!OverlapsAny(box.translated(0, shift), slices)) nearest = shift;
+    };
+    for (const PieSliceLayout& slice : slices) {
+        consider(slice.MarkBox.bottom() + 1 - box.top());
+        consider(slice.MarkBox.top() - 1 - box.bottom());
+    }
+    return nearest.value_or(0);
+}
+
 // A later mark that overlaps an earlier one moves vertically by the overlap, the moves adding up.
+// Where that still leaves it on an earlier mark, because a move led back onto one or was too short
+// for boxes of different heights, it takes the clear place nearest to its own instead.
 void SeparateMarks(std::vector<PieSliceLayout>& slices) {
     for (std::size_t i = 0; i < slices.size(); ++i) {
         PieSliceLayout& mark = slices[i];
+        const std::span<const PieSliceLayout> earlierSlices(slices.data(), i);
+        const QRect ownBox = mark.MarkBox;
+        const QPointF ownCalloutEnd = mark.Callout.p2();
         for (std::size_t j = 0; j < i; ++j) {
             const QRect& earlier = slices[j].MarkBox;
             if (!mark.MarkBox.intersects(earlier)) continue;
@@ -87,6 +116,10 @@
             mark.MarkBox.translate(0, shift);
             mark.Callout.setP2(mark.Callout.p2() + QPointF(0, shift));
         }
+        if (!OverlapsAny(mark.MarkBox, earlierSlices)) continue;
+        const int clearShift = NearestClearShift(ownBox, earlierSlices);
+        mark.MarkBox = ownBox.translated(0, clearShift);
+        mark.Callout.setP2(ownCalloutEnd + QPointF(0, clearShift));
     }
 }
 
